The hatch buffer tests leave gaps where a wrong picture could pass. Dots are never checked under a non-zero hatch angle, no pass changes its angle partway, none runs past a second full batch, and the whole-polygon case hatches with a single family. A pattern with several families depends on these behaviours. Please extend the tests to cover turned dots and dashes, angle changes within a pass, long passes that must lose, repeat and reorder nothing, and a cross-hatched square. Check the dot count wherever the dash count alone is checked, and keep the existing checks.

The tests around the dash buffers check two things well: the sizes of the batches handed to the canvas, and one square hatched at 45 degrees. What lies between them is thin. A hatch pass is a small state machine, with an angle, a dash list and two buffers, and its errors are likely to appear when that state changes while the buffers are partly full. No test puts it in that position.

The first gap is the turn of dots. The header says that both PridejUseckuDoBufferu and PridejBodDoBufferu receive points in the turned frame and turn them back to project coordinates. The square exercises this for dashes only, because its callback calls nothing but PridejUseckuDoBufferu. The dots of the batching test are added at angle 0, where turning and not turning give the same result. If the dot path forgot the turn, every check would still hold.

The second gap is the moment of the turn. The header says the turn happens when the point is added, so a dash keeps the angle that was in force at that time. An implementation that turned the whole buffer at flush time would still pass the square test, because a single angle is in force from start to end. A pattern of two families drawn through one pass would then come out with all its lines in the last direction, which is a very visible fault.

One short test can cover both gaps. It adds the dash (1, 0) to (3, 0) and the dot (2, 1) three times, at 90, -90 and 0 degrees, and flushes once. By the formula in Otoc, 90 degrees takes the dash to (0, 1) to (0, 3) and the dot to (-1, 2). At -90 degrees the dash becomes (0, -1) to (0, -3) and the dot (1, -2). At 0 degrees both stay as they are. If the dot were not turned, the first dot record would be (2, 1) instead of (-1, 2), and the test would fail.

Ending with 0 degrees is deliberate. Angle 0 is special in this class, since UhelJeZadany becomes false for it, so going back to 0 after a real angle is where a stale sine or cosine could leak through. I check this through what reaches the canvas rather than through Si and Co, because the drawn position is what matters and the test should not dictate how the unturned case is handled.

The third gap is the seam between batches. The current test sends 400 dashes and 399 dots, so each buffer fills exactly once, and the records of the full batch are cleared before anyone looks at their coordinates. Its sizes do show that the element which triggers the flush survives. They do not show that the refilled buffer behaves like the fresh one, nor that the full batch holds the right elements in the right order.

A pass of 1000 dashes and 1000 dots crosses two seams in each buffer. The full batches have the sizes the present test already establishes, 399 dashes and 398 dots. Two full dash batches hold 798, so 202 dashes remain, which is 404 points. Two full dot batches hold 796, so 204 dots remain. Once the rest is flushed, I expect dash batches of 399, 399 and 202 and dot batches of 398, 398 and 204.

In that test the index is part of each coordinate, so a comparison by position detects a lost, repeated or swapped element. I run it at 90 degrees, where the dash from (i, 0) to (i, 1) must arrive as (0, i) to (-1, i) and the dot (i, 5) as (-5, i). For i = 399, the first dash of the second batch, that means (0, 399) to (-1, 399). Dashes and dots are added alternately, so their flushes interleave. I therefore compare each kind with its own sequence and do not rely on the global order of the records.

The fourth gap is a whole pattern with more than one family. The square test contains everything needed to hatch a square with one family, but written inline. Copying that block for a second test would duplicate the inverse turn, which is the part most easily got wrong. I move it into a helper, SrafujCtverec, which takes the family and the extent of the square, and I move the comparison of drawn and expected lines into OcekavejCary. The 45-degree test keeps its five expected lines, its batch check and the tolerance of 0.02.

For the cross hatch I use families at 0 and 90 degrees, both with origin 0,0 and spacing 0.5, on a square from 0.25 to 2.25. The choice of square matters. On the square from 0 to 2, some lines would coincide with its edges, and whether a scan line lying on an edge is drawn is a question for SrafujPolygon, not for these buffers. With the shifted square the lines lie at 0.5, 1, 1.5 and 2, all strictly inside. Keeping the origin at zero also avoids depending on the frame in which a non-zero origin is given.

After the first family the buffer should hold four dashes, that is 8 points, and the canvas should have received no batch. After the second family and one flush there should be a single batch of 8 dashes, four horizontal and four vertical, each 2 units long. This shows that changing the family neither draws early nor disturbs what was already collected. OcekavejCary requires equal counts and finds each expected line in either direction. Since the expected lines are far further apart than the tolerance, this also rules out an unexpected extra line.

Smaller additions belong to the same purpose. BufferBoduPocetBodu is the counterpart of BufferUsecekPocetBodu, yet only the dash count is read today. I check that one dot waits after the batch of 398, that both counts are zero after the final flush, and that a new inner pass starts without dots. I also check that the outer pass still holds 2 dash points and 1 dot after the inner one has flushed. Without that last check, a mix-up would show only later, in the final records.

I leave the dash phase, AktOriginX during a hatch, out of this work. Its exact value for each line is decided inside SrafujPolygon, so a check here would rest on a guess about that function. The helpers use std::any_of, std::pair and std::vector directly, so the file should include their headers instead of relying on others to bring them in. The opening comment should also speak of hatched polygons in the plural. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// The dash buffers of a hatch pass: turning, batching, and a whole hatched polygon drawn
+// The dash buffers of a hatch pass: turning, batching, and whole hatched polygons drawn
 // through the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/Grafika.h"
 #include "canvas/PlatnoDat.h"
@@ -39,6 +42,42 @@
     }
 };
 
+using tUsecka = std::pair<QPointF, QPointF>;
+
+bool Blizko(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.02; }
+
+// The canvas holds the expected lines, each drawn in either direction, and no others.
+void OcekavejCary(const tDavkovyCanvas &canvas, const std::vector<tUsecka> &ocekavane) {
+    const auto cary = canvas.Druhu(QStringLiteral("Line"));
+    ASSERT_EQ(cary.size(), ocekavane.size());
+    for (const auto &[a, b] : ocekavane) {
+        const bool nalezena = std::any_of(cary.begin(), cary.end(), [&, a = a, b = b](const auto &z) {
+            return (Blizko(z.Body[0], a) && Blizko(z.Body[1], b)) || (Blizko(z.Body[0], b) && Blizko(z.Body[1], a));
+        });
+        EXPECT_TRUE(nalezena) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
+    }
+}
+
+// Collects the hatch of one family in the buffers of a pass; the square reaches from od to az
+// on both axes. The lines are found in the frame turned back by the angle of the family.
+void SrafujCtverec(tPlatno &platno, tDataSrafovaniObj &d, const tSrafovaniJednaCara &cara, double od, double az) {
+    d.SetUhelStupne(cara.UhelStupnu);
+    d.NastavCarky(cara.fCarky, 1);
+    const tBod ctverec[4] = {{od, od}, {az, od}, {az, az}, {od, az}};
+    tBod otoceny[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = ctverec[i].xx, y = ctverec[i].yy;
+        // The inverse turn: by -angle.
+        otoceny[i] = {d.Co() * x + d.Si() * y, d.Co() * y - d.Si() * x};
+    }
+    Grafika::SrafujPolygon(
+        &platno, 4, otoceny, cara.OriginX, cara.OriginY, cara.DeltaX, cara.DeltaY,
+        [&d](tPlatno *, Grafika::tSrafovaciData *, int, double x1, double y1, double x2, double y2) {
+            d.PridejUseckuDoBufferu(x1, y1, x2, y2);
+        },
+        &d);
+}
+
 } // namespace
 
 TEST(DataSrafovani, UhelAOtoceni) {
@@ -63,6 +102,31 @@
     EXPECT_FALSE(d.UhelJeZadany());
     d.NastavPocatekCarek(0.75);
     EXPECT_DOUBLE_EQ(d.AktOriginX(), 0.75);
+}
+
+// Each dash and dot is turned by the angle in force when it is added, whatever angle comes
+// later in the pass; back at the angle 0 nothing is turned.
+TEST(DataSrafovani, BufferyOtacejiPriPridani) {
+    tPlatnoSDavkami p;
+    tDataSrafovaniObj d(&p.platno);
+    for (double stupne : {90.0, -90.0, 0.0}) {
+        d.SetUhelStupne(stupne);
+        d.PridejUseckuDoBufferu(1, 0, 3, 0);
+        d.PridejBodDoBufferu(2, 1);
+    }
+    d.VykresliBuffery();
+
+    const tUsecka usecky[3] = {{QPointF(0, 1), QPointF(0, 3)},
+                               {QPointF(0, -1), QPointF(0, -3)},
+                               {QPointF(1, 0), QPointF(3, 0)}};
+    const QPointF body[3] = {QPointF(-1, 2), QPointF(1, -2), QPointF(2, 1)};
+    const auto &z = p.canvas->Zaznamy();
+    ASSERT_EQ(z.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Blizko(z[i].Body.at(0), usecky[i].first)) << i;
+        EXPECT_TRUE(Blizko(z[i].Body.at(1), usecky[i].second)) << i;
+        EXPECT_TRUE(Blizko(z[3 + i].Body.at(0), body[i])) << i;
+    }
 }
 
 // The remembered sines and cosines are std::sin's and std::cos's for every angle, also when
@@ -114,6 +178,7 @@
     // 399 dots: a batch of 398 when the 399th arrives.
     for (int i = 0; i < 399; ++i) d.PridejBodDoBufferu(i, 5);
     EXPECT_EQ(p.canvas->davkyBodu, std::vector<unsigned>{398});
+    EXPECT_EQ(d.BufferBoduPocetBodu(), 1);
 
     p.canvas->Vymaz();
     d.VykresliBuffery();
@@ -127,10 +192,40 @@
     EXPECT_EQ(z[1].Druh, QStringLiteral("Point"));
     EXPECT_EQ(z[1].Body.at(0), QPointF(398, 5));
 
-    // Emptied: a second call draws nothing.
+    // Emptied: both counts are zero and a second call draws nothing.
+    EXPECT_EQ(d.BufferUsecekPocetBodu(), 0);
+    EXPECT_EQ(d.BufferBoduPocetBodu(), 0);
     p.canvas->Vymaz();
     d.VykresliBuffery();
     EXPECT_TRUE(p.canvas->Zaznamy().empty());
+}
+
+// A pass of several batches loses, repeats and reorders nothing where one batch ends and the
+// next begins, and every batch is turned.
+TEST(DataSrafovani, DlouhyPruchodPresVicDavek) {
+    constexpr int kPocet = 1000;
+    tPlatnoSDavkami p;
+    tDataSrafovaniObj d(&p.platno);
+    d.SetUhelStupne(90);
+    for (int i = 0; i < kPocet; ++i) {
+        d.PridejUseckuDoBufferu(i, 0, i, 1);
+        d.PridejBodDoBufferu(i, 5);
+    }
+    EXPECT_EQ(d.BufferUsecekPocetBodu(), 404);
+    EXPECT_EQ(d.BufferBoduPocetBodu(), 204);
+    d.VykresliBuffery();
+    EXPECT_EQ(p.canvas->davkyUsecek, (std::vector<unsigned>{399, 399, 202}));
+    EXPECT_EQ(p.canvas->davkyBodu, (std::vector<unsigned>{398, 398, 204}));
+
+    const auto cary = p.canvas->Druhu(QStringLiteral("Line"));
+    const auto body = p.canvas->Druhu(QStringLiteral("Point"));
+    ASSERT_EQ(cary.size(), size_t(kPocet));
+    ASSERT_EQ(body.size(), size_t(kPocet));
+    for (int i = 0; i < kPocet; ++i) {
+        EXPECT_TRUE(Blizko(cary[i].Body.at(0), QPointF(0, i))) << i;
+        EXPECT_TRUE(Blizko(cary[i].Body.at(1), QPointF(-1, i))) << i;
+        EXPECT_TRUE(Blizko(body[i].Body.at(0), QPointF(-5, i))) << i;
+    }
 }
 
 // Passes take their buffers from a pool of the thread: two passes alive at once (a hatch
@@ -151,10 +246,14 @@
     {
         tDataSrafovaniObj b(&p.platno);
         EXPECT_EQ(b.BufferUsecekPocetBodu(), 0);
+        EXPECT_EQ(b.BufferBoduPocetBodu(), 0);
         b.PridejUseckuDoBufferu(2, 0, 2, 1);
         b.PridejBodDoBufferu(2, 5);
         b.VykresliBuffery();
     }
+    // The flush of the inner pass left the outer one's buffers alone.
+    EXPECT_EQ(a.BufferUsecekPocetBodu(), 2);
+    EXPECT_EQ(a.BufferBoduPocetBodu(), 1);
     a.VykresliBuffery();
     const auto &z = p.canvas->Zaznamy();
     ASSERT_EQ(z.size(), 4u);
@@ -174,21 +273,7 @@
 
     tPlatnoSDavkami p;
     tDataSrafovaniObj d(&p.platno);
-    d.SetUhelStupne(cara.UhelStupnu);
-    d.NastavCarky(cara.fCarky, 1);
-    const tBod ctverec[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    tBod otoceny[4];
-    for (int i = 0; i < 4; ++i) {
-        double x = ctverec[i].xx, y = ctverec[i].yy;
-        // The inverse turn: by -angle.
-        otoceny[i] = {d.Co() * x + d.Si() * y, d.Co() * y - d.Si() * x};
-    }
-    Grafika::SrafujPolygon(
-        &p.platno, 4, otoceny, cara.OriginX, cara.OriginY, cara.DeltaX, cara.DeltaY,
-        [&d](tPlatno *, Grafika::tSrafovaciData *, int, double x1, double y1, double x2, double y2) {
-            d.PridejUseckuDoBufferu(x1, y1, x2, y2);
-        },
-        &d);
+    SrafujCtverec(p.platno, d, cara, 0, 2);
     d.VykresliBuffery();
 
     // Lines y = x + c with c = k * 0.5 * sqrt(2), k = -2..2, from edge to edge of the square.
@@ -201,13 +286,31 @@
             ocekavane.push_back({QPointF(-c, 0), QPointF(2, 2 + c)});
     }
     EXPECT_EQ(p.canvas->davkyUsecek, std::vector<unsigned>{5});
-    const auto cary = p.canvas->Druhu(QStringLiteral("Line"));
-    ASSERT_EQ(cary.size(), ocekavane.size());
-    const auto blizko = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.02; };
-    for (const auto &[a, b] : ocekavane) {
-        const bool nalezena = std::any_of(cary.begin(), cary.end(), [&, a = a, b = b](const auto &z) {
-            return (blizko(z.Body[0], a) && blizko(z.Body[1], b)) || (blizko(z.Body[0], b) && blizko(z.Body[1], a));
-        });
-        EXPECT_TRUE(nalezena) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
-    }
-}
+    OcekavejCary(*p.canvas, ocekavane);
+}
+
+// Two families in one pass: the second one joins the first in the buffer and both keep their
+// own direction. No hatch line lies on an edge of the square.
+TEST(DataSrafovani, KrizovaSrafaVJednomPruchodu) {
+    tSrafovaniKompletni vzor;
+    vzor.NactiDefinici(
+        {QStringLiteral("*KRIZ,test"), QStringLiteral("0, 0,0, 0,0.5"), QStringLiteral("90, 0,0, 0,0.5")}, -1, 1);
+    ASSERT_EQ(vzor.Count(), 2);
+
+    tPlatnoSDavkami p;
+    tDataSrafovaniObj d(&p.platno);
+    SrafujCtverec(p.platno, d, *vzor.GetItem(0), 0.25, 2.25);
+    EXPECT_EQ(d.BufferUsecekPocetBodu(), 8);
+    SrafujCtverec(p.platno, d, *vzor.GetItem(1), 0.25, 2.25);
+    EXPECT_TRUE(p.canvas->davkyUsecek.empty());
+    d.VykresliBuffery();
+    EXPECT_EQ(p.canvas->davkyUsecek, std::vector<unsigned>{8});
+
+    std::vector<tUsecka> ocekavane;
+    for (int k = 1; k <= 4; ++k) {
+        const double s = k * 0.5;
+        ocekavane.push_back({QPointF(0.25, s), QPointF(2.25, s)});
+        ocekavane.push_back({QPointF(s, 0.25), QPointF(s, 2.25)});
+    }
+    OcekavejCary(*p.canvas, ocekavane);
+}
